The printer set-up script tests judge the scripts only by their exit code, their messages and the queue they leave behind. A script that refuses to run, or that reports its backend as up to date, could still replace a file in the CUPS backend folder or leave a stray one there, and the tests would pass. CUPS runs what lies in that folder, so this matters. The missing-CUPS, non-root and repeated set-up cases should each fail when that folder's entries differ afterwards, and the failure should show what differs. Reading the folder must not require root.

The set-up scripts are judged here by what they say. The missing-CUPS case checks an exit code of 1 and two phrases in the output, the non-root case checks an exit code of 1 and one phrase, and the repeated set-up checks an exit code of 0 and the messages about the backend and the queue. None of these checks looks at the folder that the scripts install into, although the path in `InstalledBackend` shows where that is.

That leaves a gap between the message and the effect. Suppose a script installs its backend first, then notices that `lpadmin` cannot be found, prints that CUPS is missing and exits with 1. Each present expectation in that loop holds, yet the machine has a different backend from before. In the same way, a script could print that the backend is up to date and still move a fresh copy over it. Both are ordinary mistakes to make when the steps of a shell script are reordered.

The remedy is to record the state of the folder before a script runs and compare it afterwards. I want one function for this, `folderState`, which takes a folder and returns text with one line per entry. The three script cases then need only a recorded value and one `EXPECT_EQ` each, and the two cases that loop over both scripts can name the script that caused the difference.

I look at the whole folder and not just at `InstalledBackend`. The tools linked for the missing-CUPS case include `install` and `mv`, so the scripts probably write a temporary file and rename it into place. If such a script stops halfway, the installed file is intact but a stray file stays beside it. A check of the single path misses that, while a list of entries shows it as an extra line. Hidden entries and dangling links have to be listed too, so the `QDir` filters must ask for them explicitly.

Comparing file contents is the obvious alternative, and it is the weaker one here. CUPS backends are often installed readable by root alone, and the missing-CUPS case is also meant for an ordinary user, who could not read such a file. In the repeated set-up the comparison would prove little anyway, because the file beside the scripts is a copy of the installed one, so reinstalling it gives the same bytes. Metadata from `lstat` needs only search permission on the folder, and the inode number shows a replacement even when the bytes are equal.

Each line therefore holds the name, inode, mode, owner and group, size and modification time with nanoseconds. I leave out the status change time on purpose. A script may reasonably set the same mode or owner again on a file that is already right, which moves that time without altering anything a user would care about. The access time is out as well, because merely comparing or copying the backend may move it.

A concrete example shows the difference. Say the installed backend has inode 4711 and mode 100700, and a script replaces it with an identical copy that gets inode 4712, then prints the expected messages and exits with the expected code. Under the present lines the case passes. Under the new ones the recorded text says `inode 4711` and the later text says `inode 4712`, so `EXPECT_EQ` fails and prints both. Since the values are `std::string`, GoogleTest also prints a line diff when they span several lines, which is why I prefer that type to `QString` here.

A machine without CUPS needs no special treatment. `entryList` on a folder that does not exist returns an empty list, so the state is an empty string before and after, and the comparison holds. If a script created the folder and put a file in it, the second string would no longer be empty. An entry that `lstat` cannot examine still gets a line with its name, so it is not silently dropped from the comparison.

The empty string does carry one risk. In the repeated set-up the backend is known to be installed, so an empty state there would mean that the function looks in the wrong place, and every comparison would then pass for no reason. I assert that the recorded state is not empty before the loop starts. The other two cases cannot assert this, because they may run where nothing is installed.

The function also deserves a small case of its own, since a state that never changes would make the other checks worthless. A scratch folder is enough, and it needs neither root nor CUPS. An untouched folder must give the same text twice, and a second file must change it. Renaming that second file over the first must give a text different from the original. Both files hold the ten bytes of `same bytes` and exist at the same time before the rename, so their inode numbers are certain to differ. Finally, setting the mode to 100500 must change the text again.

For the script cases, the moment of recording matters. In the missing-CUPS case I record at the very start, and in the non-root case just before the command, after the skip for callers that are not root. In the repeated set-up I record once before the loop and compare after each script. If the first script alters the folder, the second comparison fails as well, but the first failure already names the culprit.

The existing expectations keep their wording and their conditions, and the comparisons stand beside them. The new checks ask for nothing beyond what the scripts already claim: a refused set-up should install nothing, and a backend reported as up to date should not be written again. I have not read the scripts for this, so it is still worth checking that neither of them rewrites an up-to-date backend, but the message they print says that they do not.

@@ -12,12 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // This is the path the scripts must report as up to date when they run again.
 const QString InstalledBackend = QStringLiteral("/usr/lib/cups/backend/pellucor");
+
+// The folder that the scripts install into. CUPS runs what lies there.
+const QString BackendFolder = QStringLiteral("/usr/lib/cups/backend");
+
+// The entries of a folder, one line each, to compare before and after a script. Only metadata is
+// read, since a backend may be readable by root alone; the inode tells a file that was replaced by
+// an identical one. The status change time is left out, because setting the same mode or owner
+// again is harmless. A folder that does not exist gives an empty text.
+std::string folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string state;
+    for (const QString& name : names) {
+        state += name.toStdString();
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) != 0) {
+            state += ": cannot be examined\n";
+            continue;
+        }
+        state += QStringLiteral(": inode %1, mode %2, owner %3:%4, %5 bytes, modified %6.%7\n")
+                     .arg(info.st_ino)
+                     .arg(info.st_mode, 0, 8)
+                     .arg(info.st_uid)
+                     .arg(info.st_gid)
+                     .arg(info.st_size)
+                     .arg(info.st_mtim.tv_sec)
+                     .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
+                     .toStdString();
+    }
+    return state;
+}
 
 // Runs a script through /bin/sh and gives back its exit code and output. When a path is given,
 // PATH is set to it, so the script finds only what lies there. A script that fails to start or
@@ -35,8 +72,33 @@
             QString::fromUtf8(outcome.output)};
 }
 
+// The other cases rely on folderState to notice what a script does to the backend folder.
+TEST(PrinterScriptsTest, FolderStateShowsWhatChanged)
+{
+    ScratchFolder scratch;
+    const QString backend = scratch.file(QStringLiteral("backend"));
+    writeFile(backend, "same bytes");
+    const std::string before = folderState(scratch.path());
+    EXPECT_EQ(folderState(scratch.path()), before);
+
+    const QString fresh = scratch.file(QStringLiteral("fresh"));
+    writeFile(fresh, "same bytes");
+    EXPECT_NE(folderState(scratch.path()), before);
+
+    // The same bytes under the same name, but another file.
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                          QFile::encodeName(backend).constData()),
+              0);
+    const std::string replaced = folderState(scratch.path());
+    EXPECT_NE(replaced, before);
+
+    ASSERT_TRUE(QFile::setPermissions(backend, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_NE(folderState(scratch.path()), replaced);
+}
+
 TEST(PrinterScriptsTest, SayClearlyWhenCupsIsMissing)
 {
+    const std::string before = folderState(BackendFolder);
     // A PATH with the ordinary tools and none of CUPS.
     ScratchFolder scratch;
     const QString tools = scratch.file(QStringLiteral("tools"));
@@ -56,6 +118,7 @@
         EXPECT_EQ(out.exitCode, 1) << script << out.output.toStdString();
         EXPECT_TRUE(out.output.contains(QStringLiteral("CUPS is missing")))
             << out.output.toStdString();
+        EXPECT_EQ(folderState(BackendFolder), before) << script;
         EXPECT_TRUE(out.output.contains(QStringLiteral("install the Debian packages cups")))
             << out.output.toStdString();
     }
@@ -66,6 +129,7 @@
     // runuser needs root to switch to another user, so the test is skipped otherwise.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the script as another user";
+    const std::string before = folderState(BackendFolder);
     // setsid -w detaches the script from any terminal and waits for it, passing back its exit
     // status.
     const CommandOutput out =
@@ -73,6 +137,7 @@
                  QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
                  QStringLiteral("/bin/sh"), programFolder() + QStringLiteral("/PrinterXP.bat")});
     EXPECT_EQ(out.exitCode, 1) << out.output.toStdString();
+    EXPECT_EQ(folderState(BackendFolder), before);
     EXPECT_TRUE(out.output.contains(QStringLiteral("only root can set up the printer")))
         << out.output.toStdString();
 }
@@ -91,6 +156,9 @@
         ASSERT_TRUE(QFile::copy(programFolder() + QLatin1Char('/') + QLatin1String(script),
                                 scratch.file(QLatin1String(script))));
     ASSERT_TRUE(QFile::copy(InstalledBackend, scratch.file(QStringLiteral("pellucor"))));
+    const std::string before = folderState(BackendFolder);
+    // The backend is installed, so an empty state would make the comparisons below worthless.
+    ASSERT_FALSE(before.empty());
 
     for (const char* script : {"PrinterXP.bat", "PrinterVista.bat"}) {
         const CommandOutput out = runScript(scratch.file(QLatin1String(script)));
@@ -98,6 +166,7 @@
         EXPECT_TRUE(out.output.contains(
             QStringLiteral("backend /usr/lib/cups/backend/pellucor is up to date")))
             << out.output.toStdString();
+        EXPECT_EQ(folderState(BackendFolder), before) << script;
         EXPECT_TRUE(out.output.contains(QStringLiteral("updated the queue Pellucor")))
             << out.output.toStdString();
     }
